On the language page, each language is listed only under its native name, in its own script. Someone who does not read that script, such as a person setting up the app for a relative, cannot tell Malayalam from Tamil or Hindi, and a screen reader gets nothing beyond the native name either. Please show the language's English name as well, in the caption style at the end of the row, and offer it to screen readers as the row's description. Leave it out where it would merely repeat the native name, as for English. The native name stays the title.

The loop over `AppLang::all()` builds every language row with `choiceRow(lang.code, lang.nativeName, false, QString(), list)`. The title is the native name, shown untranslated, and the subtitle is an empty string. Because the accessible description is set only inside the `!subtitle.isEmpty()` branch, these rows get no description either. A native name is right for someone who speaks the language, but it says nothing to a person who cannot read the script, and this page is where someone helping a speaker has to make the choice.

`Lang` carries a code, a native name and a direction flag, but no English name. I could write a small table of five names here, but it would have to be kept in step with `AppLang::all()`. `QLocale` already knows the names: constructing one from the code and passing its `language()` to `QLocale::languageToString` gives the English name. Only the `QLocale` header is needed for that, and a language that is later added to the list gets its name without any work on this page.

Two results of that lookup should not reach the screen. If the English name equals `lang.nativeName`, the row would say the same thing twice, so the helper returns an empty string. If `QLocale` does not recognise a code, it falls back to the C locale, and "C" is no name for a language; the helper returns an empty string there too. An empty name means that the row gets no extra label and no description.

For `ml`, the present row shows only the Malayalam-script title and has no description. With the new code, `QLocale(QStringLiteral("ml")).language()` is `QLocale::Malayalam`, `languageToString` gives "Malayalam", this differs from the native name, and the row gains a "Malayalam" caption and the same text as its description. For `en`, the lookup gives "English". The native name is probably exactly "English" as well, in which case the row looks and reads as it does today.

The obvious shortcut is to pass the English name as the `subtitle` argument. I prefer the end of the row, because a second line under all but one of the languages makes the list taller for a single short word, and it would give those labels the object name `subtitle`, which now marks a different kind of text. The `texts` layout has stretch 1 in the row's horizontal layout, so a widget added after it with no stretch sits at the trailing edge. A horizontal layout mirrors with the layout direction, so in Arabic the caption moves to the left edge.

The new label needs the same treatment as the subtitle: translation off, transparent for mouse events so that a click still lands on the row, the `caption` role, and `alignToStart`. Rather than repeat those calls, I move them into `rowCaption`, which takes the object name as a parameter, and let the subtitle use it. The subtitle keeps its object name and its settings, applied in the same order.

I leave the English name untranslated on purpose. It is meant for someone who may not read the language the app is in, so it has to stay recognisable after a switch to Tamil or Arabic. It also avoids depending on whether the translation table has entries for language names, which would still have to be checked. Since the text is constant, the description can be set once and needs no `onLanguageChange` hook.

A test should build the page and check that the `ml`, `ta`, `hi` and `ar` rows each have a child named `englishName` reading "Malayalam", "Tamil", "Hindi" and "Arabic", with an equal accessible description. It should check that the `en` row has no such child, and that the captions still read the same after `AppLang::set(QStringLiteral("ar"))`. A click at the position of the caption should still pick the language, which pins down the mouse transparency.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -26,6 +27,39 @@
         label->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter |
                             (AppLang::rtl() ? Qt::AlignRight : Qt::AlignLeft));
     });
+}
+
+// The language's name in English, for a reader who does not know its script; empty when
+// it would only repeat the native name, or when Qt does not know the code.
+QString englishName(const Lang &lang)
+{
+    const QLocale::Language language = QLocale(lang.code).language();
+    if (language == QLocale::C)
+        return {};
+    const QString name = QLocale::languageToString(language);
+    return name == lang.nativeName ? QString() : name;
+}
+
+// A caption inside a row: the same text in every language, and clicks on it go to the row.
+Text *rowCaption(const QString &text, const QString &objectName, QWidget *row)
+{
+    auto *label = new Text(text, row);
+    label->setObjectName(objectName);
+    label->setTranslate(false);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tk::setRole(label, "caption");
+    alignToStart(label);
+    return label;
+}
+
+// Shows a language's English name at the end of its row, which keeps the row one line
+// high, and gives it to screen readers as the description. An empty name adds nothing.
+void addEnglishName(QPushButton *row, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    row->setAccessibleDescription(name);
+    row->layout()->addWidget(rowCaption(name, QStringLiteral("englishName"), row));
 }
 
 // One single choice: a radio mark, the title and an optional subtitle. The whole row is
@@ -63,13 +97,7 @@
     texts->addWidget(name);
     if (!subtitle.isEmpty()) {
         row->setAccessibleDescription(subtitle);
-        auto *sub = new Text(subtitle, row);
-        sub->setObjectName(QStringLiteral("subtitle"));
-        sub->setTranslate(false);
-        sub->setAttribute(Qt::WA_TransparentForMouseEvents);
-        tk::setRole(sub, "caption");
-        alignToStart(sub);
-        texts->addWidget(sub);
+        texts->addWidget(rowCaption(subtitle, QStringLiteral("subtitle"), row));
     }
     line->addLayout(texts, 1);
     QObject::connect(row, &QPushButton::toggled, mark, &QRadioButton::setChecked);
@@ -115,8 +143,10 @@
     tk::setRole(divider, "divider");
     col->addWidget(divider);
     for (const Lang &lang : AppLang::all()) {
-        m_rows.append(choiceRow(lang.code, lang.nativeName, false, QString(), list));
-        col->addWidget(m_rows.last());
+        auto *row = choiceRow(lang.code, lang.nativeName, false, QString(), list);
+        addEnglishName(row, englishName(lang));
+        m_rows.append(row);
+        col->addWidget(row);
     }
     auto *noteBox = new QVBoxLayout;
     noteBox->setContentsMargins(24, 16, 24, 16);
